DrawStones paints every stone on the board again on each call, although a typical move changes only a few cells. Late in a game on a large board, nearly all of that work puts a disc over an identical one, and each disc is another change for the canvas to handle.

A repaint should cost in proportion to the stones that were placed or turned. The picture must look the same as today. A repaint of a board that has stones must still notify the control showing the picture, even when no stone has changed.

DrawStones walks all BoardSize by BoardSize cells, skips the empty ones and calls Ellipse for every stone. Its comment states the reasoning: within a game a stone is only ever added or turned, so painting everything again is sufficient. It is sufficient, but wasteful. Ellipse rasterises an outline and an inside, TCanvas also records the stroke, and OnChange is documented as being called after every change. A move that places one stone and turns two on a board that then holds 30 stones therefore costs 30 ellipses, of which 27 reproduce discs that are already there.

The loop needs to know what each cell shows at the moment. The obvious approach is an array of the characters last painted, but that is a second copy of the state and can drift from the picture. A new window would start with a fresh canvas while a file-level array still described the old one, and DrawGrid would have to clear the array as well. A member of TForm1 would avoid the first problem, but it would change the class for something the canvas already knows.

TCanvas::Pixel returns the colour at a point as 0xRRGGBB, so the picture itself can answer. I read the pixel in the middle of the cell. It is clWhite or clBlack where a disc has been painted, because the brush fills the inside of the ellipse, and it is clYellow where DrawGrid has just filled the background. If that colour equals the stone's colour, the right disc is already there. This also makes DrawGrid's fill the natural reset, and the comment beside FillRect should say that DrawStones now relies on it.

The middle has to lie inside the disc and away from its black outline. MaxBoardSize is 20, and if the picture is the 420 by 480 that the fill covers, the smallest cell is 21 by 24. The disc's box leaves 2 pixels free on each side, so it is 17 by 20, and the sampled point is 10 across and 12 down in the cell, well inside. Pixel returns NoColor outside the bitmap, which matches neither stone colour, so a probe that misses leads to painting and not to a wrongly skipped stone.

As an example, take that picture size with a BoardSize of 8, so CellWidth is 52 and CellHeight is 60. A white stone at x 3, y 4 has the box from (158, 242) to (206, 298), and its middle is (182, 270). Today each call paints that box again. With the check, the first call after DrawGrid reads clYellow and paints, and the next call reads clWhite and skips it. If Black then turns the stone, the pixel is still clWhite while the stone's colour is clBlack, so the disc is painted over in the same box.

There is one effect of the full repaint that I must not lose. The canvas notifies its control after each ellipse, and TImage uses drawings to decide what a screen reader hears, including the case where the other side placed nothing. A DrawStones call on an unchanged board still triggers that notification today. If every stone were skipped, the announcement could disappear. So when the board has stones but none needed painting, I call OnChange once directly, after checking that it is set. A board without stones notifies nobody, as now.

The recorded strokes remain correct as well. The canvas drops an earlier ellipse when a new one has the same box, so a turned stone replaces its old stroke, and an unchanged stone keeps the one it has. The enlarged drawing for denser screens should therefore still show one disc per stone, and fewer superseded strokes pile up.

Tests should compare the bitmap after several moves with one made by DrawGrid followed by DrawStones on the same final board, since the two must match pixel for pixel. They should also count OnChange calls: one for a repaint with nothing changed, and three for a move that places one stone and turns two. A new game with a different BoardSize is worth covering too, because every stone must then be painted again.

@@ -8,10 +8,30 @@
 int GridWidth;
 int GridHeight;
 
+namespace {
+
+// The colour of the stone that a cell holds; NoColor for an empty cell.
+TColor StoneColor(char cell) {
+    if (cell == White) return clWhite;
+    if (cell == Black) return clBlack;
+    return NoColor;
+}
+
+// What the picture shows in the middle of cell (x, y): the colour of the disc
+// painted there, or the yellow of the grid. The middle is clear of the disc's
+// black outline even on the largest board.
+TColor PaintedColor(const TCanvas& canvas, int x, int y) {
+    return canvas.Pixel(x * CellWidth + CellWidth / 2, y * CellHeight + CellHeight / 2);
+}
+
+}  // namespace
+
 void TForm1::DrawGrid() {
     TCanvas* canvas = Image1->Canvas();
     canvas->Brush->Color = clYellow;
-    canvas->FillRect(Rect(0, 0, 420, 480));  // erases the discs of the last board too
+    // Erases the discs of the last board too: DrawStones looks at the picture
+    // to tell which stones it still has to paint.
+    canvas->FillRect(Rect(0, 0, 420, 480));
     canvas->Pen->Color = clBlack;
 
     CellWidth = Image1->Width() / BoardSize;
@@ -42,17 +62,26 @@
 
 void TForm1::DrawStones() {
     TCanvas* canvas = Image1->Canvas();
+    canvas->Pen->Color = clBlack;
+    bool anyStone = false;
+    bool anyPainted = false;
     // Empty cells are never painted: within a game a stone is only ever added
-    // or turned, so painting every stone again is all a repaint needs.
+    // or turned, so painting the stones that the picture does not show yet in
+    // their colour is all a repaint needs.
     for (int x = 0; x < BoardSize; ++x)
         for (int y = 0; y < BoardSize; ++y) {
-            const char cell = Board[x][y];
-            if (cell != White && cell != Black) continue;
-            canvas->Brush->Color = cell == White ? clWhite : clBlack;
-            canvas->Pen->Color = clBlack;
+            const TColor stone = StoneColor(Board[x][y]);
+            if (stone == NoColor) continue;
+            anyStone = true;
+            if (PaintedColor(*canvas, x, y) == stone) continue;
+            canvas->Brush->Color = stone;
             canvas->Ellipse(x * CellWidth + 2, y * CellHeight + 2, (x + 1) * CellWidth - 2,
                             (y + 1) * CellHeight - 2);
+            anyPainted = true;
         }
+    // The picture counts as drawn even when no stone has changed: a screen
+    // reader hears after a drawing that the other side placed nothing.
+    if (anyStone && !anyPainted && canvas->OnChange) canvas->OnChange();
 }
 
 const std::string BoardName = "棋盤";
